When one configured host refuses its direct probe, the host search starts the fallback proxy immediately. It does this even if another host is about to answer directly, or if the search has already been decided or reset. The service's client is then routed through the proxy for no reason.

Hosts still being probed directly should get a short, bounded chance to answer before the fallback proxy is started. A failed check should start nothing once its search is decided or reset. When every direct probe has failed, the fallback should begin without extra delay.

Today `checkHost` does the whole job for one host. It probes the host directly through `probeOnce`, and if there is no result it calls `enableFallbackProxy`. If the proxy comes up, it probes once more. Its only inputs are the entry, the configuration and the generation, so it knows nothing about the other hosts being probed at the same moment. A single refused connection is therefore enough to start the proxy.

That matters because the proxy is not local to the one failing host. The comment before the second probe says that the service's client now goes through the fallback proxy, so the start affects whatever the client sends afterwards. A decision with that reach belongs to the search, which knows how many candidates there are and whether one has already won.

There are two variants of the problem. In the first, a host fails quickly while a healthy one is still on its way. In the second, a host fails slowly, after another host has already won. The present code also calls `enableFallbackProxy` before it compares the generation again, so a direct probe that fails after a reset can still start the proxy for a search that no longer counts.

Take two hosts, where the first refuses after 50 ms and the second answers after 400 ms. Under the present lines the first check calls `enableFallbackProxy` at 50 ms, and the second host wins at 400 ms with a proxy start already under way or finished. Under the new lines the first check waits, the second host decides the search at 400 ms, and the waiting check finds the search over and ends without starting anything.

The simplest remedy is to look at the decision just before starting the proxy. That covers the slow failure but not the fast one, which is the more likely case, since a refusal usually arrives sooner than a real answer. The opposite extreme is to wait for every direct probe to end. One silent host would then hold back all the others for the full `kProbeTimeoutMs`, which the class sets to 8 seconds. I want a wait that ends at whichever comes first: the decision, the last direct failure, or a short limit.

I set that limit to 2,000 ms, as `kDirectRouteGraceMs` in the anonymous namespace. It is a judgement: long enough for a normal direct answer, and well below the probe timeout. With one host that refuses at 50 ms and one that stays silent, the proxy start now begins at about 2,050 ms instead of 50 ms. That extra delay is the price of the change, and it is paid only when the hosts behave differently from each other.

When all direct probes fail, there is nothing left to wait for. `HostSearch` counts the direct failures, and the one that reaches `candidates` completes `directRoundOver`, which releases every waiting check. A search with a single host reaches that number with its first failure, so it never arms a timer and goes to the proxy as promptly as now. Only failures need counting, because a direct result decides the search by itself.

The shared state fits in `HostSearch`, which is defined in this file, so the class header stays as it is. The member functions keep their signatures too. `checkHost` shrinks to one guarded probe over whatever route the client has at that moment, and both rounds can use it. Its generation test at the top then replaces the separate comparison that stands before the second probe today. The waiting and the proxy start move into a static coroutine of `HostSearch`, which has access to the service's private members as a nested type.

The order in which things complete needs care, because a `Completer` resumes its awaiters synchronously inside `complete()`. If the direct round were released before `decided`, a failed check could resume, see an undecided search and start the proxy just as a winner is being recorded. So `finish` completes `decided` first and `directRoundOver` second, and the three places in `handleHostCheck` that end the search all go through it. The winner is still stored before that call, as the existing comment demands.

The proxy start itself becomes one per search. `enableFallbackProxy` already shares a start that is running, but its slot empties when the run ends, so a host that fails later begins another one. I keep the start as a `Future<bool>` in the search, and every failed check awaits the same outcome. I avoid a `Flight` here because its slot empties when the run ends, while a host can still fail after the start has ended. The first check to resume supplies the probe address, and since callbacks run in registration order, that is the first host that failed whenever the last failure ends the round.

Failure handling has to stay watertight, because a check that disappears without an outcome would leave the search waiting. At present `runHostCheck` catches whatever `checkHost` throws. I move that catch into `checkHost`, so a direct probe always ends in a result or an error text and is counted in the direct round. For the same reason, creating the flight in `enableFallbackProxy` goes inside its existing try block, so a start that throws at once also means that the fallback is off.

Reported errors keep their meaning. If the proxy does not start, the direct check is returned and its error is the one recorded. If it does start, the outcome of the second probe replaces the direct one. A check whose search is over returns an empty `HostCheck`, and `handleHostCheck` either ignores it or, after a reset, uses it to release the waiter.

One limit remains by design. If the grace period has run out and the start is already in progress, a direct answer that comes later still wins, but the start runs to its end. Turning the proxy off at that point would be unsafe, because `enableFallbackProxy` shares a running start between searches and another one may depend on it. What a losing check no longer does after the decision is send a second probe.

Tests should use a manual clock and a fallback that counts its starts. One refusing host beside one that answers within the limit should give the answering host and zero starts. Two refusing hosts should give one start without the clock moving. A refusing host beside a silent one should show no start just before 2,000 ms and one start once the limit has passed. A reset during a direct probe that then fails should give no host and no start. I still have to check whether an existing test relies on the proxy starting while another host is silent and the clock stands still.

@@ -1,5 +1,5 @@
-// Host probing and selection of the configuration service: address forms, probes of one host (directly, then once
-// through the fallback proxy), the search that takes the first host to answer, reuse of a validated host, the
+// Host probing and selection of the configuration service: address forms, probes of one host, the search that takes
+// the first host to answer (a direct round, then one through the fallback proxy), reuse of a validated host, the
 // availability check and the reset.
 
 #include "models/constants.h"
@@ -19,6 +19,11 @@
 // Key in a request's extra map; hostProbeRequest sets it to true, so code that sees the request
 // can tell a probe from ordinary panel traffic.
 const QString kHostProbe = QStringLiteral("hostProbe");
+
+// How long a host whose direct probe failed waits for the hosts still being probed directly. The
+// fallback proxy reroutes the service's whole client, so one refused connection is no reason to
+// start it at once; a silent host must not hold the others back for all of kProbeTimeoutMs either.
+constexpr qint64 kDirectRouteGraceMs = 2'000;
 
 QString withoutTrailingSlashes(QString text)
 {
@@ -47,6 +52,41 @@
     // Completed once, by the first result, by a reset or by the last failure; the waiting
     // firstAvailableHostUrl then reads winner.
     Completer<> decided;
+    // Direct probes that ended with an error. A direct result decides the search, so this reaches
+    // candidates only when the direct route has no host left to offer.
+    int directFailures = 0;
+    // Completed by the last direct failure or by the end of the search. Failed checks wait for it,
+    // at most kDirectRouteGraceMs, before they turn to the fallback proxy.
+    Completer<> directRoundOver;
+    // The one start of the fallback proxy that the checks of this search share; not valid until
+    // the first of them asks for it.
+    Future<bool> fallbackStart;
+
+    // True once nothing that a check still finds can count: the search is decided, or a reset came.
+    bool isOver(const ConfigService& service) const
+    {
+        return decided.isCompleted() || generation != service._generation;
+    }
+
+    void noteDirectFailure()
+    {
+        ++directFailures;
+        if (directFailures == candidates) {
+            directRoundOver.complete();
+        }
+    }
+
+    // Both calls resume their waiters synchronously. The failed checks are released second, so
+    // that they find the search decided and start nothing.
+    void finish()
+    {
+        decided.complete();
+        directRoundOver.complete();
+    }
+
+    // What a check does after its direct probe failed; gives the outcome that counts for the host.
+    static QCoro::Task<HostCheck> retryThroughFallback(ConfigService& service, std::shared_ptr<HostSearch> search,
+                                                       QString entry, HostCheck direct);
 };
 
 // --- address forms -------------------------------------------------------------------------------------------
@@ -92,7 +132,7 @@
 }
 
 // Gives the same endpoint that the matching probe requests. The fallback proxy is therefore chosen
-// by its ability to reach what the second probe in checkHost will ask for.
+// by its ability to reach what a check that retries through it will ask for.
 QString ConfigService::preferredTestUrlForApiRoot(const QString& root, const std::optional<RemoteConfig>& config)
 {
     if (ossDeclaresTessiv(config)) {
@@ -262,7 +302,7 @@
     co_return co_await probeGuestApiRoot(root, quick);
 }
 
-// Turns a failed probe into a HostCheck with an error text, so checkHost can try the fallback
+// Turns a failed probe into a HostCheck with an error text, so a check can go on to the fallback
 // proxy without handling exceptions. After a normal return exactly one of result and error is set.
 QCoro::Task<ConfigService::HostCheck> ConfigService::probeOnce(QString root, RemoteConfig config)
 {
@@ -285,38 +325,71 @@
         co_return HostCheck{};
     }
     const QString root = apiRootForHostEntry(entry, config);
-    // The direct check is kept, because its error is the one reported when the fallback proxy does
-    // not start. Once the proxy is on, the outcome of the second probe replaces it.
-    const HostCheck direct = co_await probeOnce(root, config);
-    if (direct.result) {
-        co_return direct;
-    }
-    const bool enabled = co_await enableFallbackProxy(preferredTestUrlForApiRoot(root, config), config);
+    // One probe over the route that the client has at this moment; the search decides whether a
+    // second one through the fallback proxy follows.
+    HostCheck check;
+    try {
+        check = co_await probeOnce(root, config);
+    } catch (...) {
+        // A failure that probeOnce did not translate must still become an outcome; otherwise the
+        // count would never reach candidates and the search could wait forever.
+        CommonPrint::logCaught(QStringLiteral("Checking a host"), LogLevel::info);
+        check = HostCheck{texts().hostProbeFailed(), std::nullopt};
+    }
+    co_return check;
+}
+
+QCoro::Task<ConfigService::HostCheck> ConfigService::HostSearch::retryThroughFallback(
+    ConfigService& service, std::shared_ptr<HostSearch> search, QString entry, HostCheck direct)
+{
+    // Tested before the wait as well, so that a failure after a reset releases the search at once.
+    if (search->isOver(service)) {
+        co_return HostCheck{};
+    }
+    search->noteDirectFailure();
+    // Another host may still answer directly, and then the client keeps the direct route.
+    co_await search->directRoundOver.wait(service._clock, kDirectRouteGraceMs);
+    if (search->isOver(service)) {
+        co_return HostCheck{};
+    }
+    // The first check to get here names the probe address; the others share the outcome, even when
+    // their direct probe fails after the start has ended.
+    if (!search->fallbackStart.isValid()) {
+        const QString root = apiRootForHostEntry(entry, search->config);
+        const QString probeUrl = preferredTestUrlForApiRoot(root, search->config);
+        search->fallbackStart = startFuture(service.enableFallbackProxy(probeUrl, search->config));
+    }
+    const Future<bool> started = search->fallbackStart;
+    const bool enabled = co_await started;
+    // Starting the proxy can take long enough for a decision or a reset to happen in between; a
+    // second probe would then serve a search that no longer counts.
+    if (search->isOver(service)) {
+        co_return HostCheck{};
+    }
+    // The error of the direct probe is the one reported when the fallback proxy does not start.
     if (!enabled) {
         co_return direct;
     }
-    // Starting the proxy can take long enough for a reset to happen in between; a second probe
-    // would then serve a search that no longer counts.
-    if (generation != _generation) {
-        co_return HostCheck{};
-    }
-    // The service's client now goes through the fallback proxy.
-    co_return co_await probeOnce(root, config);
+    // The service's client now goes through the fallback proxy, and the outcome of this probe
+    // replaces the direct one.
+    co_return co_await service.checkHost(entry, search->config, search->generation);
 }
 
 QCoro::Task<bool> ConfigService::enableFallbackProxy(QString probeUrl, RemoteConfig config)
 {
-    // Without network every probe of every source fails at once: one start at a time, the others wait for it.
-    std::shared_ptr<Flight<bool>> flight = _fallbackProxyStart;
-    // The first caller's probe address and configuration decide the start; callers that arrive
-    // while it runs share its outcome. The slot empties when the run ends, so a later call starts
-    // the proxy anew.
-    if (!flight) {
-        const std::optional<QString> probe = probeUrl;
-        const std::optional<RemoteConfig> named = config;
-        flight = Flight<bool>::startIn(_fallbackProxyStart, _fallbackProxy.enableFromRemoteConfig(probe, named));
-    }
+    // The start is made inside the try as well: the checks that wait for the outcome rely on
+    // getting one.
     try {
+        // Without network every probe of every source fails at once: one start at a time, the others wait for it.
+        std::shared_ptr<Flight<bool>> flight = _fallbackProxyStart;
+        // The first caller's probe address and configuration decide the start; callers that arrive
+        // while it runs share its outcome. The slot empties when the run ends, so a later call
+        // starts the proxy anew.
+        if (!flight) {
+            const std::optional<QString> probe = probeUrl;
+            const std::optional<RemoteConfig> named = config;
+            flight = Flight<bool>::startIn(_fallbackProxyStart, _fallbackProxy.enableFromRemoteConfig(probe, named));
+        }
         const bool enabled = co_await flight->join();
         co_return enabled;
     } catch (...) {
@@ -353,7 +426,7 @@
     }
     // Has to be the full number before the first check starts. If it grew along with the loop, a
     // check that failed at once would see one outcome of one candidate and end the search while
-    // other hosts remained.
+    // other hosts remained. The end of the direct round is counted against the same number.
     search->candidates = static_cast<int>(candidates.size());
     // All candidates are probed side by side and the tasks are not awaited. Each holds the shared
     // search, which therefore outlives this function when a slow host answers after the decision.
@@ -366,14 +439,11 @@
 
 QCoro::Task<> ConfigService::runHostCheck(std::shared_ptr<HostSearch> search, QString entry)
 {
-    HostCheck check;
-    try {
-        check = co_await checkHost(entry, search->config, search->generation);
-    } catch (...) {
-        // A failure that checkHost did not translate must still become an outcome; otherwise the
-        // count would never reach candidates and the search could wait forever.
-        CommonPrint::logCaught(QStringLiteral("Checking a host"), LogLevel::info);
-        check = HostCheck{texts().hostProbeFailed(), std::nullopt};
+    HostCheck check = co_await checkHost(entry, search->config, search->generation);
+    // A result goes straight to the decision, which also releases the failed checks that wait for
+    // the direct round. Only an error leads on to the fallback proxy.
+    if (check.error) {
+        check = co_await HostSearch::retryThroughFallback(*this, search, entry, check);
     }
     handleHostCheck(*search, check);
 }
@@ -388,7 +458,7 @@
     // After a reset the waiter is released without a winner, and nothing from the old
     // configuration is stored.
     if (search.generation != _generation) {
-        search.decided.complete();
+        search.finish();
         return;
     }
     if (check.error) {
@@ -402,7 +472,7 @@
         const QString winner = canonicalApiBaseUrl(check.result->apiRoot, search.config);
         markHostValidated(winner);
         search.winner = winner;
-        search.decided.complete();
+        search.finish();
         return;
     }
     // A failure decides nothing while other checks are still out; the search ends without a winner
@@ -418,7 +488,7 @@
     } else if (search.errors.size() > 1) {
         _lastHostProbeError = texts().hostProbeAllFailed(search.candidates, search.errors.back());
     }
-    search.decided.complete();
+    search.finish();
 }
 
 QCoro::Task<std::optional<QString>> ConfigService::findAvailableHost(bool force, QStringList excludeUrls)
